isDeviceRunningSomewhere can report a device as idle while a process is using it. It settles on the first hardware object whose UID matches, even if that object has the id 0, which means "no object", or if its running state cannot be read in any scope. A later object with the same UID is then not consulted, and the diagnostics carry a wrong isRunning value. An object that cannot answer should not decide the result. When a matching object does answer, its answer should still count as it does today, and a device for which no object answers should still read as not running.

isDeviceRunningSomewhere works in two phases today. It first walks the hardware objects until one has a UID equal to uid, stores that object in match and breaks out of the loop. It then asks that single object whether it runs, in global, input and output scope. The first phase looks only at the UID, so the choice of object is final before anything is known about whether the object can answer.

This goes wrong in two ways. The platform header states that the id 0 means "no object", yet the search loop accepts such an object when its UID read succeeds and is equal. Only after the loop does the test on match notice the 0, and at that point the function returns false. The remaining objects in the list have not been looked at.

The second way concerns a real object that no longer responds. If isRunningSomewhere fails in all three scopes for match, the scope loop finishes without returning true and the function ends with false. That false does not mean that the device is idle; it means that nobody could tell. If another object with the same UID follows in the list, it could have given a real answer. I can imagine this while a device is being reconnected and the system still lists a stale object, but that is an inference about the platform and not something the code proves.

The consequence reaches the records. enumerateInputDevices copies the result straight into isRunning for each entry, and the microphone diagnostics pass such a list on to otherRunningDevices, which is meant to return the running devices other than the selected one. A device wrongly marked idle is therefore probably absent from that result as well. Someone who reads the record to find out which device another process uses would be pointed away from it.

Take a list with object 41 followed by object 57, both with the UID "usb-mic". All three scope reads fail for 41, while 57 reports 0 in global scope and 1 in input scope. With the present lines match is 41, no scope yields a usable value, and the result is false. With the new lines 41 gives no answer, the loop moves on to 57, the input read returns 1, and the result is true.

The zero case behaves in the same way. Suppose the list holds object 0 and then object 57, and both UID reads return "usb-mic". Today match is the zero object and the function returns false. After the change objectHasUid turns the zero object down before its UID is even requested, so 57 is the first candidate and its scope reads decide the result.

The core of the solution is to keep "idle" and "unknown" apart, because the present bool merges them. A helper named runningState returns std::optional<bool> for one object. It returns true as soon as a scope reports a nonzero value, false when at least one scope was readable and no readable scope was nonzero, and std::nullopt when all three reads fail. The caller can then continue only in the last case.

I considered simply asking every object with a matching UID and returning true if any of them runs. That would also cover both failures, but it changes more than it has to: a first object that answers 0 settles the question today, and a later duplicate could then overrule it. I have no evidence in the code that such an answer is wrong, so the first object that answers keeps deciding. The scan goes on only where the current result rests on no answer at all.

Moving the zero test into the search loop and leaving the rest alone would be a smaller change. It would fix only the first case, though, and an unresponsive object would still hide a working one. Both cases have the same cause, namely that an object is chosen before it has shown that it can answer, so I prefer to treat them together.

Partial failures need some care. If the global read fails but the input and output reads both return 0, the object has answered, and the result is false as it is now. If the global read fails and the input read returns 1, the result is true, also as now. The order of the scopes stays global, input, output, and the first nonzero value still ends the reads for that object.

There is one trap in the calling code. The condition in isDeviceRunningSomewhere tests whether the optional holds a value, not whether the device runs, and the function then returns the contained bool. If the two were confused, an idle answer would be treated like a failed one and the scan would continue past it. I put a comment next to that condition, because the difference is easy to miss when reading quickly.

The cost hardly moves. The device list is still read once per call. For the usual case of one responsive object per UID, the same UID reads and scope reads happen in the same order, unless a zero object comes earlier in the list, whose UID read is now skipped. More reads happen only when a matching object gives no answer, or when a match on id 0 used to end the search. In those cases the UID reads continue through the list, with scope reads for any further match.

The interface does not change. The signature stays as it is, a failed device list still yields false, and so does a list in which no object with the UID answers. This fits the header's statement that a device whose hardware lookup fails is not running. Two comments do need attention: the file header should say that an object unable to answer is passed over, and the one in enumerateInputDevices should say that isRunning is also false when the state is unknown.

A test should use a fake hardware layer with two objects that share a UID. One case makes all scope reads of the first object fail and expects true when the second runs. Another puts the id 0 first and expects the same. A third lets the first object answer 0 in every scope and the second answer 1, and expects false, which pins down that an actual answer is not overruled. A last case makes the reads of both objects fail and expects false.

@@ -4,7 +4,8 @@
  * each name with prefixCharacters and asks the hardware layer, through isDeviceRunningSomewhere,
  * whether each device runs. otherRunningDevices filters that list. encodeDeviceDiagnostic turns a
  * filled DeviceDiagnostic into one compact JSON text and adds each optional member only when it is
- * set. Failed platform reads do not throw here: they become false or a shorter list.
+ * set. Failed platform reads do not throw here: they become false or a shorter list. A hardware
+ * object that cannot tell whether it runs is passed over for the next one with the same unique id.
  */
 #include "sources/mic/DeviceDiagnostics.h"
 
@@ -34,6 +35,38 @@
     for (const auto& info : list)
         array.push_back(deviceJson(info));
     return array;
+}
+
+// Whether `object` is a real hardware object whose unique identifier reads as `uid`. The id 0
+// means "no object", so it is turned down before its UID is asked for; a UID read that fails is
+// no match.
+bool objectHasUid(platform::AudioHardware& hardware, platform::AudioObjectId object,
+                  const std::string& uid) {
+    if (!object)
+        return false;
+    const auto objectUid = hardware.deviceUID(object);
+    return objectUid.ok() && objectUid.value() == uid;
+}
+
+// The running state of one object over all scopes: true as soon as any scope reports a nonzero
+// value, false when the scopes that could be read all report 0, and nothing when every read
+// fails. The last case is kept apart from false because it says nothing about the device.
+std::optional<bool> runningState(platform::AudioHardware& hardware,
+                                 platform::AudioObjectId object) {
+    bool answered = false;
+    for (const platform::Scope scope :
+         {platform::Scope::global, platform::Scope::input, platform::Scope::output}) {
+        const auto running = hardware.isRunningSomewhere(object, scope);
+        // A failed read in one scope is passed over.
+        if (!running.ok())
+            continue;
+        if (running.value() != 0)
+            return true;
+        answered = true;
+    }
+    if (!answered)
+        return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -86,28 +119,16 @@
     // A failed device list reads as not running.
     if (!objects.ok())
         return false;
-    platform::AudioObjectId match;
-    bool found = false;
     for (const platform::AudioObjectId object : objects.value()) {
-        const auto objectUid = hardware.deviceUID(object);
-        // A UID read that fails skips that object; the first object with an equal UID is used.
-        if (objectUid.ok() && objectUid.value() == uid) {
-            match = object;
-            found = true;
-            break;
-        }
+        if (!objectHasUid(hardware, object, uid))
+            continue;
+        // The condition tests whether the object answered, not whether it runs: the first answer
+        // decides, be it true or false. Without an answer a later object with an equal UID may
+        // still know.
+        if (const auto running = runningState(hardware, object))
+            return *running;
     }
-    // A matched object that tests false counts as not found.
-    if (!found || !match)
-        return false;
-    for (const platform::Scope scope :
-         {platform::Scope::global, platform::Scope::input, platform::Scope::output}) {
-        // Returns true as soon as any scope reports a nonzero value; a failed read in one scope is
-        // passed over.
-        const auto running = hardware.isRunningSomewhere(match, scope);
-        if (running.ok() && running.value() != 0)
-            return true;
-    }
+    // No object has this UID, or none that has it could be read.
     return false;
 }
 
@@ -122,7 +143,8 @@
     for (std::size_t i = 0; i < found.size() && i < kDiagnosticDeviceLimit; ++i) {
         const auto& device = found[i];
         // isDefault compares unique ids, so with no default device every entry is false. Each
-        // entry costs one full device scan in isDeviceRunningSomewhere.
+        // entry costs one read of the device list in isDeviceRunningSomewhere, and isRunning is
+        // false as well when no object with that unique id can tell its state.
         list.devices.push_back(DeviceDiagnosticInfo{
             device.uniqueId, prefixCharacters(device.localizedName, kDiagnosticNameLength),
             defaultDevice && defaultDevice->uniqueId == device.uniqueId,
